The score-save failure tests leave several promises loosely checked. A damaged score file is shown to go back under its name only when creating the new file fails, not when a later step of the save does. No test here covers several failed saves in a row, or another copy of the game saving in between, so a lost entry would go unnoticed. The checks on what start-up and a failed save leave on disk and in memory are also thinner than they should be. Please cover these cases, because a player's scores depend on them.

The promise at the top of this test file has four parts: a failed save tells the player, keeps the old file whole, keeps the entry in memory, and is tried again at the next game over. I want each part held by a check that fails when the promise is broken. Some parts are held only for one convenient failure.

The clearest gap is DamagedFileGoesBackWhenTheNewOneCannotBeWritten. It sets failAt to 2, which its own comment describes as the move aside working and the new file's creation failing. That is the easiest failure to undo, because no part of a new file exists yet. A save that handles a refused creation but forgets to put the damaged file back after a failed write or rename would still pass.

FaultyFileOps counts creations, writes, syncs, closes, renames, moves aside and folder syncs, and it fails only the step whose number equals failAt. A healthy save therefore takes five steps up to and including the rename, and a save that first moves a damaged file aside takes one more. The steps that can stop the new file from taking its name are 2 to 6, so I turn the test into a loop over that range. I stop at 6 because the next step is probably the folder's sync. By then the new file is in place, and going back would be the wrong expectation.

In that loop the file starts as "damaged" and the first game is lost with 42 by Aoi. With failAt at 2, the present test expects HiScore.dat to read "damaged" again and HiScore.dat.bak not to exist. The new lines expect the same at 3, 4, 5 and 6, each time in a fresh TempWorkingDir. After the second loss, with 7 by Mio, the backup must hold "damaged" and the score file must start with "42,7,0". A failure that shows up only at step 6 has no way to be caught today, and the loop names that step in its message.

Putting the damaged file back may itself count as a step, since it is a move or a rename. That does no harm, because the injected failure matches one number exactly and the counter has already passed it. The return therefore runs on the real file layer. I do not try to make the return fail as well, because that is a different promise and the class injects one failure at a time.

The second gap concerns the entries that wait in memory. Each existing ScoreSaveFailure test fails one save and then lets the next succeed. An implementation that remembered only the latest unsaved entry would pass, although a disk that stays full for an evening produces several failures in a row. The new test fails the save for 42 at step 1 and the save for 7 at step 5, then lets the save for 30 through.

I also want another copy of the game to save between those failures. SharedHiScores is documented to take in what other copies saved and to rank this copy's unsaved entries in again. That is the moment when an entry kept only in the in-memory table would be lost, since the table is refilled from the file. Calling WriteBytes with a table that holds 50 by Rin is enough to play the other copy, because the look at the file only cares about its contents.

With those inputs the expected file is fully determined. After the first failure, Aoi's 42 waits in memory. The other copy's table then stands on disk, and Mio's 7 fails to be saved, so the file must still equal the other copy's bytes. When the disk works again and Nao loses with 30, the first line must be "50,42,30,7,0,0,0,0,0,0", followed by Rin, Aoi, Nao and Mio. I keep the four scores distinct on purpose, because the order among equal scores depends on the exchange sort and would blur what this test is about.

I considered splitting this into one test for repeated failures and one for the other copy. The combined sequence is stricter, because the first entry has to survive both a reload from a changed file and a second failure. If it breaks, the names in the resulting file show which entry was lost, so little diagnosis is given up.

The set-up for these tests is long: an output stream, a SimHost, a FaultyFileOps handed to UseFiles, a SimGame, Load and the wait of 1305 ms. RunningGame already bundles most of it, but it calls Load in its constructor and has no place for the faulty layer. I therefore add a small local struct, FaultyGame, that installs the layer before Load. It has one method that arms the failure and resets the step counter, and another that answers the name box and ends the game. Resetting the counter together with failAt matters, because a stale count would make the chosen step never come up.

Member order in that struct matters too. SimHost keeps a reference to the stream and SimGame keeps one to the host, so the stream comes first and the game last. Destruction then runs the other way, which lets SimGame clear the host's session pointer while the host still exists. UseFiles runs in the constructor body, after SimGame is built. That is safe because the session asks the host for its files at each call instead of storing them. I leave the other tests on their explicit set-up, since two of them check the state between Load and the wait.

The remaining places need only small additions. In the loop over failing steps, the check after a failure looks at hiScores[0] and says nothing about the name, so I add that hiNames[0] is "Aoi". In DamagedFileIsNotReplacedWhenItCannotBeKeptAside, I add that no HiScore.dat.bak exists after the refused move and that the score 5 is still first in memory. Both follow from the injected failure, which returns before the real move is made.

The oversized file deserves the check that the damaged one already has, namely that start-up leaves it alone. Its comment says it is kept aside at the first save, yet the test looks at the disk only after that save. An early move at start-up would go unnoticed. I compare the contents with a plain equality inside EXPECT_TRUE, so that a mismatch does not print more than a mebibyte of text twice, and I check that no backup exists yet.

None of these checks should need a change in the game itself, because each follows from the documented behaviour or from a check that already stands. I deliberately do not pin the message text for a damaged file that went back, since its exact wording still has to be checked. The existing byte-for-byte expectations stay as literals, because a helper that built the table text could hide a mistake in the format. The opening comment gains one line, so that it also states what the new case is there to protect.

@@ -1,5 +1,6 @@
 // A save that fails at game over tells the player, keeps the old file whole,
 // keeps the entry in memory, and the game goes on; the next game over tries again.
+// The entries in memory outlast several failures and another copy's save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,31 @@
 void LoseWith(SimHost& host, SimGame& game, int16_t score) {
   ASSERT_TRUE(EndGameWith(host, game, score));
 }
+
+// A game past its title, on a disk whose steps can be made to fail, started
+// on the score file that stands in the working directory.
+struct FaultyGame {
+  std::ostringstream out;
+  SimHost host{out};
+  FaultyFileOps files;
+  SimGame game{host};
+
+  FaultyGame() {
+    host.UseFiles(files);
+    game.Load();
+    host.Wait(1305);
+  }
+  // Makes the n-th step from now fail (0: none fails).
+  void FailAt(int step) {
+    files.failAt = step;
+    files.steps = 0;
+  }
+  // Loses a game with the score, answering the name box with the name.
+  void Lose(int16_t score, const std::string& name) {
+    host.QueueAnswer(name);
+    LoseWith(host, game, score);
+  }
+};
 
 TEST(ScoreSaveFailure, EveryFailingStepIsToldAndTheOldFileStays) {
   for (int failAt = 1; failAt <= 5; ++failAt) {
@@ -50,6 +76,7 @@
     EXPECT_TRUE(game.Window().Command1.Visible);
     EXPECT_EQ(ReadBytes("HiScore.dat"), kEmptyTable) << "step " << failAt;
     EXPECT_EQ(game.Window().hiScoreTable.hiScores[0], 42);
+    EXPECT_EQ(game.Window().hiScoreTable.hiNames[0], "Aoi") << "step " << failAt;
 
     // The disk is well again: the next game over writes both entries.
     files.failAt = 0;
@@ -58,6 +85,26 @@
     EXPECT_EQ(ReadBytes("HiScore.dat"),
               "42,7,0,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   }
+}
+
+// Two saves fail, and another copy of the game saves between them: the first
+// save that works writes every entry, ranked with the other copy's.
+TEST(ScoreSaveFailure, UnsavedEntriesOutlastFailuresAndAnotherCopysSave) {
+  TempWorkingDir dir;
+  WriteBytes("HiScore.dat", kEmptyTable);
+  FaultyGame faulty;
+  faulty.FailAt(1);
+  faulty.Lose(42, "Aoi");
+  const std::string others =
+      "50,0,0,0,0,0,0,0,0,0\r\nRin\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+  WriteBytes("HiScore.dat", others);
+  faulty.FailAt(5);
+  faulty.Lose(7, "Mio");
+  EXPECT_EQ(ReadBytes("HiScore.dat"), others);
+  faulty.FailAt(0);
+  faulty.Lose(30, "Nao");
+  EXPECT_EQ(ReadBytes("HiScore.dat"),
+            "50,42,30,7,0,0,0,0,0,0\r\nRin\r\nAoi\r\nNao\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(ScoreSaveFailure, DamagedFileIsNotReplacedWhenItCannotBeKeptAside) {
@@ -77,6 +124,8 @@
   LoseWith(host, game, 5);
   EXPECT_EQ(ReadBytes("HiScore.dat"), damaged);
   EXPECT_NE(out.str().find("として残せなかったため"), std::string::npos) << out.str();
+  EXPECT_FALSE(std::filesystem::exists("HiScore.dat.bak"));
+  EXPECT_EQ(game.Window().hiScoreTable.hiScores[0], 5);
   files.failAt = 0;
   LoseWith(host, game, 6);
   EXPECT_EQ(ReadBytes("HiScore.dat.bak"), damaged);
@@ -105,6 +154,8 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(game.Window().hiScoreTable.hiScores[0], 0);
+  EXPECT_TRUE(ReadBytes("HiScore.dat") == huge);  // start-up leaves it alone
+  EXPECT_FALSE(std::filesystem::exists("HiScore.dat.bak"));
   host.Wait(1305);
   host.QueueAnswer("Mio");
   LoseWith(host, game, 9);
@@ -113,30 +164,25 @@
             "9,0,0,0,0,0,0,0,0,0\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-// A damaged file kept aside goes back under its name when the new file
-// cannot be written, and is kept aside again at the next game over.
+// A damaged file kept aside goes back under its name whichever step of
+// writing the new file fails, and is kept aside again at the next game over.
 TEST(ScoreSaveFailure, DamagedFileGoesBackWhenTheNewOneCannotBeWritten) {
-  TempWorkingDir dir;
-  WriteBytes("HiScore.dat", "damaged");
-  std::ostringstream out;
-  SimHost host(out);
-  FaultyFileOps files;
-  host.UseFiles(files);
-  SimGame game(host);
-  game.Load();
-  host.Wait(1305);
-  files.failAt = 2;  // the move aside works, the new file's creation fails
-  files.steps = 0;
-  host.QueueAnswer("Aoi");
-  LoseWith(host, game, 42);
-  EXPECT_EQ(ReadBytes("HiScore.dat"), "damaged");
-  EXPECT_FALSE(std::filesystem::exists("HiScore.dat.bak"));
-  files.failAt = 0;
-  host.QueueAnswer("Mio");
-  LoseWith(host, game, 7);
-  EXPECT_EQ(ReadBytes("HiScore.dat.bak"), "damaged");
-  EXPECT_EQ(ReadBytes("HiScore.dat"),
-            "42,7,0,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  // Step 1, the move aside, works; the new file fails at one of its own steps.
+  for (int failAt = 2; failAt <= 6; ++failAt) {
+    TempWorkingDir dir;
+    WriteBytes("HiScore.dat", "damaged");
+    FaultyGame faulty;
+    faulty.FailAt(failAt);
+    faulty.Lose(42, "Aoi");
+    EXPECT_EQ(ReadBytes("HiScore.dat"), "damaged") << "step " << failAt;
+    EXPECT_FALSE(std::filesystem::exists("HiScore.dat.bak")) << "step " << failAt;
+    faulty.FailAt(0);
+    faulty.Lose(7, "Mio");
+    EXPECT_EQ(ReadBytes("HiScore.dat.bak"), "damaged") << "step " << failAt;
+    EXPECT_EQ(ReadBytes("HiScore.dat"),
+              "42,7,0,0,0,0,0,0,0,0\r\nAoi\r\nMio\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n")
+        << "step " << failAt;
+  }
 }
 
 }  // namespace
